Computing screen bounds and ad panels does more work than it needs to, and the renderers repeat that work while drawing. boundsOf builds all four transformed corners of a box and then compares each one on every side, although an affine map allows a shorter calculation. adPlaceholders first builds a separate list of banner rectangles and then grows its own panel list piece by piece. Please make both cheaper, and have bannerRects stop growing its list step by step too. The rectangles, the panels, their order and the function signatures must stay as they are.

boundsOf is the part of this work that repeats most. The SDL and web renderers both call it to test what they draw against a clip, so it probably runs for most objects in a frame. The present version calls m.apply on four corners, at four multiplications and four additions each, and then runs a loop that makes four comparisons per corner. That makes 16 multiplications, 16 additions and 16 comparisons for one box, and the first corner is even compared with itself.

Most of that is repetition. A screen x is a * x + c * y + tx, and the box gives only two values for x and two for y, so only four distinct products feed the screen x of all four corners. The same holds for the screen y with b and d. The two source axes vary independently, so the smallest sum is the smaller x product plus the smaller y product, and the largest sum is the larger of each. With that, one box takes eight multiplications, eight additions and eight comparisons, and no array of corners is needed.

The comment above boundsOf justifies the corners by saying that a rotation can make any of them the outermost. That remains true, but picking the minimum and maximum per product already covers it. For the quarter turn in that comment, a is 0, b is 1, c is -1 and d is 0. With the box 0,0 to 2,1, the present code builds the corners 0,0, then 0,2, then -1,2 and -1,0, and reduces them to -1,0 to 0,2. In the new code the x products are 0 and 0 from a, and 0 and -1 from c, which gives -1 to 0. The y products are 0 and 2 from b, and 0 and 0 from d, which gives 0 to 2. The rectangle is the same.

A mirrored box is the other case worth checking, because there the source minimum lands on the screen maximum. With a at -2, d at 1, tx at 10 and everything else 0, the box 0,0 to 3,4 has x products 0 and -6. The edges come out as 4 and 10 in x and 0 and 4 in y, which is also what the four corners give. A zero scale needs no special handling either: both products are then equal, and the box collapses to a line or a point as it does today.

Rounding decides which short form to use. A common alternative takes the centre of the box and adds the absolute half extents, but it computes different intermediate values and can move an edge by a last digit. Callers and tests may compare these floats exactly, so I keep the order of Affine::apply: x product plus y product, then the translation. Floating-point addition never reverses an ordering, so the smallest products lead to the same rounded minimum that the corners lead to. The one reservation is a build where the compiler fuses multiplications and additions, since the last digit could then differ between the two forms.

The ad panels waste allocations rather than arithmetic. adPlaceholders calls bannerRects, which fills a vector of BannerPlacement, and then copies what it needs into a second vector of Panel. Neither vector reserves space, so both reallocate as they grow. With a top banner, a bottom banner and an interstitial there are seven panels, and a vector that doubles its capacity allocates four times to hold them, in addition to the allocations for the two rectangles. The host asks for these panels when it draws, so this probably recurs for as long as an ad shows.

Both sizes are known beforehand. bannerRects yields one rectangle per placement, and adPlaceholders yields a rim and a face per banner plus three panels for the interstitial. If I read shownBanners and interstitialShowing first, one reserve covers the whole list. When no ad shows, the reserved size is zero and nothing needs to be allocated for the panels.

Dropping the intermediate vector must not leave two copies of the placement rule, because the file relies on bannerRects and adPlaceholders agreeing. I therefore move the scaling and the choice of edge into a file-local function, bannerRows, that returns the top row and the height as integers, and both functions call it. The alternative of passing in a reusable buffer would change a signature that other files use. Caching the panels between frames would need to know when the ads, the screen or the insets change, which is far more machinery than this deserves.

Returning integers also removes a detour. Today the rows become floats in the rectangle and adPlaceholders casts them back to int. For a 320 by 50 banner at the bottom of a 1080 by 1920 screen without insets, the height is 169 and the top row is 1751 under both versions. The rim is then 1080 by 169 at 0,1751, and the face is 1038 by 127 at 21,1772. bannerRects still converts to float when it fills its ScreenRect, so its callers get the same rectangle.

Two comments need attention along with the code. The file header says that adPlaceholders takes its places from bannerRects, which will no longer be how it works, so it should name the shared rule instead. The comment on boundsOf should explain the per-axis extremes and why the order of the sums matters, otherwise someone could tidy the expression and change the rounding.

A test should compare boundsOf with the minimum and maximum over four explicit apply calls, for a quarter turn, an oblique angle, a negative scale and a zero scale. For the ads, it should check that every rim panel matches the rectangle from bannerRects with banners at both edges and nonzero insets, and that the shade, card and close box still come last when the interstitial shows. Those checks pin the results and the order, which are the things this work must not disturb.

@@ -1,8 +1,8 @@
 /*
  * Works out geometry for drawing without drawing anything: screen bounds of transformed boxes, the
  * world-to-screen transform, and flat panels that stand for buttons and ads. Panels are listed
- * from back to front, so a caller has to draw them in that order. adPlaceholders takes its banner
- * places from bannerRects, which keeps the two in step.
+ * from back to front, so a caller has to draw them in that order. bannerRects and adPlaceholders
+ * both place banners by bannerRows, which keeps the two in step.
  */
 #include "platform/SceneView.h"
 
@@ -10,19 +10,19 @@
 
 namespace platform {
 
-// All four corners are needed because a rotation can make any of them the outermost. A quarter
-// turn taking x, y to -y, x maps the box 0,0 to 2,1 onto -1,0 to 0,2.
+// A rotation can make any corner the outermost, but x and y vary independently, so the extremes of
+// their products add up to the extremes of the corners. A quarter turn taking x, y to -y, x maps
+// the box 0,0 to 2,1 onto -1,0 to 0,2.
 ScreenRect boundsOf(const Affine& m, Vec2 min, Vec2 max) {
-    Vec2 corners[4] = {m.apply(min), m.apply({max.x, min.y}), m.apply(max),
-                       m.apply({min.x, max.y})};
-    ScreenRect r{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const Vec2& c : corners) {
-        r.x0 = std::min(r.x0, c.x);
-        r.y0 = std::min(r.y0, c.y);
-        r.x1 = std::max(r.x1, c.x);
-        r.y1 = std::max(r.y1, c.y);
-    }
-    return r;
+    float ax0 = m.a * min.x, ax1 = m.a * max.x;
+    float bx0 = m.b * min.x, bx1 = m.b * max.x;
+    float cy0 = m.c * min.y, cy1 = m.c * max.y;
+    float dy0 = m.d * min.y, dy1 = m.d * max.y;
+    // Summed in the order of Affine::apply, so that the edges round as the corners would.
+    return {std::min(ax0, ax1) + std::min(cy0, cy1) + m.tx,
+            std::min(bx0, bx1) + std::min(dy0, dy1) + m.ty,
+            std::max(ax0, ax1) + std::max(cy0, cy1) + m.tx,
+            std::max(bx0, bx1) + std::max(dy0, dy1) + m.ty};
 }
 
 ScreenView ScreenView::of(const Runtime& rt) {
@@ -50,19 +50,36 @@
             Panel{min + Vec2{rim, rim}, max - Vec2{rim, rim}, tinted({0.80f, 0.86f, 0.97f, 1})}};
 }
 
+namespace {
+
+// The whole pixel rows that one banner fills, from its top edge down.
+struct BannerRows {
+    int y = 0;
+    int height = 0;
+};
+
+BannerRows bannerRows(const AdsDisplay::Placement& b, Vec2 screen, SafeInsets safe) {
+    // The banner's size is in the SDK's units; it spans the screen's width.
+    float perUnit = b.size.width > 0 ? screen.x / static_cast<float>(b.size.width) : 1;
+    // A 320 by 50 banner on a screen 1080 wide scales by 3.375 to 168.75, rounded to 169
+    // pixels. However flat the banner, it keeps at least one pixel.
+    int bh =
+        std::max(1, static_cast<int>(std::lround(static_cast<float>(b.size.height) * perUnit)));
+    int h = static_cast<int>(screen.y);
+    int y = b.position == AdPosition::Top ? static_cast<int>(std::lround(safe.top))
+                                          : h - static_cast<int>(std::lround(safe.bottom)) - bh;
+    return {y, bh};
+}
+
+}  // namespace
+
 std::vector<BannerPlacement> bannerRects(const AdsDisplay& ads, Vec2 screen, SafeInsets safe) {
     int w = static_cast<int>(screen.x);
-    int h = static_cast<int>(screen.y);
+    const std::vector<AdsDisplay::Placement> banners = ads.shownBanners();
     std::vector<BannerPlacement> out;
-    for (const AdsDisplay::Placement& b : ads.shownBanners()) {
-        // The banner's size is in the SDK's units; it spans the screen's width.
-        float perUnit = b.size.width > 0 ? screen.x / static_cast<float>(b.size.width) : 1;
-        // A 320 by 50 banner on a screen 1080 wide scales by 3.375 to 168.75, rounded to 169
-        // pixels. However flat the banner, it keeps at least one pixel.
-        int bh =
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(b.size.height) * perUnit)));
-        int y = b.position == AdPosition::Top ? static_cast<int>(std::lround(safe.top))
-                                              : h - static_cast<int>(std::lround(safe.bottom)) - bh;
+    out.reserve(banners.size());
+    for (const AdsDisplay::Placement& b : banners) {
+        auto [y, bh] = bannerRows(b, screen, safe);
         out.push_back({b.position, ScreenRect{0, static_cast<float>(y), static_cast<float>(w),
                                               static_cast<float>(y + bh)}});
     }
@@ -83,17 +100,19 @@
     };
     int w = static_cast<int>(screen.x);
     int h = static_cast<int>(screen.y);
+    const std::vector<AdsDisplay::Placement> banners = ads.shownBanners();
+    const bool interstitial = ads.interstitialShowing();
     std::vector<Panel> out;
-    for (const BannerPlacement& b : bannerRects(ads, screen, safe)) {
-        // The edges are already whole numbers, so these casts lose nothing.
-        int y = static_cast<int>(b.rect.y0);
-        int bh = static_cast<int>(b.rect.y1 - b.rect.y0);
+    // Two panels for each banner and three for the interstitial, in one allocation.
+    out.reserve(banners.size() * 2 + (interstitial ? 3 : 0));
+    for (const AdsDisplay::Placement& b : banners) {
+        auto [y, bh] = bannerRows(b, screen, safe);
         out.push_back(box(0, y, w, bh, kBannerRim));
         out.push_back(box(bh / 8, y + bh / 8, w - bh / 4, bh - bh / 4, kBannerFace));
     }
     // Added after the banners so that the shade covers them too. At 1080 by 1920 the card is 864
     // by 1152 at 108,384, with a 77 pixel close box at 774,411.
-    if (ads.interstitialShowing()) {
+    if (interstitial) {
         out.push_back(box(0, 0, w, h, kShade));
         out.push_back(box(w / 10, h / 5, w * 8 / 10, h * 3 / 5, kCard));
         out.push_back(box(w * 8 / 10 - w / 12, h / 5 + w / 40, w / 14, w / 14, kClose));
